Pressing Tab on the arguments of the channel CLI commands offers nothing today. To inspect a call or send keys to it, an operator has to copy a name like SIP/100-00000001 by hand, and a mistyped digit misses the call. Please make completion offer the names of live calls for the channel argument of "channel show" and "channel dtmf", and the registered applications for the application argument of "channel originate". Matching should ignore case, and an empty word should offer every candidate. What the commands do when they are run must stay as it is.

All three handlers, handle_channel_originate, handle_channel_show and handle_channel_dtmf, begin with init_or_run and return nullptr when it answers false. That helper fills in the command and usage for CLI_INIT and answers true only for CLI_HANDLER. A CLI_GENERATE call, which is how the host asks a handler for completions, therefore falls into the same early return as CLI_INIT. To the console, nullptr means that there is no offer, so Tab finds nothing once the command's own words are complete.

The gap matters most for the channel argument. A call's name is "SIP/", the peer, a dash and eight hex digits, so it is tedious to type and easy to get wrong. The host already knows every live name, and corvane::channels_list hands them out in the order the calls were placed. The application argument of "channel originate" is similar, because corvane::application_names returns the registered names, already sorted. Both sources exist, and the handlers only have to use them for completion.

The contract for completion is simple. The host passes the partial word, the word's position counted from 0, and n, the number of the wanted offer. The handler returns a malloc'ed word, or NULL once there are no more. I put the selection into one helper, complete_word, which walks a list of candidates, skips those that do not start with the typed text, and returns a strdup copy of the n-th match. strdup allocates with malloc, so the result is what the host expects to free.

On top of it sit two thin functions. complete_channel serves both "channel show" and "channel dtmf", since each takes the channel right after its two command words, at position 2. complete_application serves "channel originate", where the application follows the SIP/<peer> word and so is at position 3. Each returns nullptr at any other position. This keeps call names from being offered where the keys of "channel dtmf" belong, and applications from being offered as a call's data.

I considered teaching init_or_run about CLI_GENERATE, but it is shared by the host's CLI handlers and has no idea which argument means what. Testing cmd in each handler before init_or_run is one line, and it leaves the CLI_INIT and CLI_HANDLER paths alone. The test has to come first, because afterwards the early return has already swallowed the request. It also touches a only for CLI_GENERATE, so it does not matter what the registration call passes there.

Matching uses strncasecmp over the length of the typed word. Peers, applications and call names are all looked up without regard to case in this host, so a prefix such as "sip/1" should find the same call as "SIP/1". The offer carries the stored spelling, not the typed one. With an empty word the length is 0, strncasecmp returns 0 for each candidate, and the whole list is offered, which is what Tab after a blank should do.

Take two live calls, SIP/100-00000001 and SIP/200-00000002, and the line "channel show SIP/1". Today the handler returns nullptr for n equal to 0, so nothing is offered. With the new lines, the first call passes the prefix test and is returned for n equal to 0; for n equal to 1 the second call fails the test, the loop ends and nullptr closes the list. With an empty word, n values 0 and 1 give the two names in that order, and 2 gives nullptr.

For "channel originate SIP/100 an", with Answer and Wait registered, the present handler again returns nullptr. The new one finds position 3, matches "an" against Answer and returns that name, then nullptr for n equal to 1. While the cursor is still on the SIP/ word, the position is 2 and complete_application declines. I leave the peer alone because the peer interface offers a lookup by name and a count, but no list to choose from.

Each offer takes a fresh list, so a call that ends between two requests shifts the ones after it, and one name may be skipped in that round. Holding a snapshot across requests would need state with no clear point at which to drop it, and pressing Tab again corrects the list. A call may equally end between completion and Enter; a name that was valid a moment ago is already something the commands have to cope with when they run.

A test should place a call that waits, ask for completions of "channel show " and "channel dtmf " and expect its name, then repeat with a lower-case prefix. It should check that a prefix matching no call gives nothing, and that the word after the channel name gives nothing either. For "channel originate", a partial application name should yield the registered spelling. Once the call has ended, its name should no longer be offered.

@@ -107,6 +107,20 @@
 
 const char *state_text(int state) { return state == CVN_STATE_UP ? "Up" : "Down"; }
 
+// The completion offer number a->n, counted from 0, among the candidates that begin with the word
+// typed so far: a malloc'ed copy that the CLI frees, or null when there are no more. Case is
+// ignored, as it is when the finished command looks the name up; an empty word matches them all.
+char *complete_word(const cvn_cli_args *a, const std::vector<std::string> &candidates) {
+  const size_t typed = strlen(a->word);
+  int skip = a->n;
+  for (const std::string &c : candidates) {
+    if (strncasecmp(c.c_str(), a->word, typed) != 0) continue;
+    if (skip == 0) return strdup(c.c_str());
+    --skip;
+  }
+  return nullptr;
+}
+
 // Joins the threads of ended calls, so that they do not pile up from call to call. Needs g locked
 // and returns with it locked, but joins with it free, so anything read from the table before this
 // may have changed after it.
@@ -205,7 +219,16 @@
 
 using corvane::init_or_run;
 
+// Completes the application of "channel originate", which follows the SIP/<peer> word. The other
+// words get no offers.
+char *complete_application(const cvn_cli_args *a) {
+  if (a->pos != 3) return nullptr;
+  return complete_word(a, corvane::application_names());
+}
+
 char *handle_channel_originate(cvn_cli_entry *e, int cmd, cvn_cli_args *a) {
+  // Asked before init_or_run, which answers false for a completion as it does for CLI_INIT.
+  if (cmd == CLI_GENERATE) return complete_application(a);
   if (!init_or_run(e, cmd, "channel originate",
                    "Usage: channel originate SIP/<peer> <application> [<data>]\n"
                    "       Places a call to a peer that runs the application.\n"))
@@ -239,7 +262,18 @@
   return CLI_SUCCESS;
 }
 
+// Completes the channel of "channel show" and "channel dtmf", the word after the command's own
+// two, with the names of the live calls. The list is taken anew for every offer, so a call that
+// ends between two offers can make this round skip a name.
+char *complete_channel(const cvn_cli_args *a) {
+  if (a->pos != 2) return nullptr;
+  std::vector<std::string> names;
+  for (const call_info &c : corvane::channels_list()) names.push_back(c.name);
+  return complete_word(a, names);
+}
+
 char *handle_channel_show(cvn_cli_entry *e, int cmd, cvn_cli_args *a) {
+  if (cmd == CLI_GENERATE) return complete_channel(a);
   if (!init_or_run(e, cmd, "channel show", "Usage: channel show <channel>\n       Shows a call and its variables.\n"))
     return nullptr;
   if (a->argc != 3) return CLI_SHOWUSAGE;
@@ -267,6 +301,7 @@
 }
 
 char *handle_channel_dtmf(cvn_cli_entry *e, int cmd, cvn_cli_args *a) {
+  if (cmd == CLI_GENERATE) return complete_channel(a);
   if (!init_or_run(e, cmd, "channel dtmf",
                    "Usage: channel dtmf <channel> <keys>\n"
                    "       Sends keys (0-9, *, #, A-D) to a call as if its phone had pressed them.\n"))
